The tournament test's opening comment promises that a seed fixes everything, so a failing run repeats exactly, but no test holds the program to that. If a deal, a computer's choice or a name came to depend on the time of day or on leftovers from an earlier window, the existing test would still pass, and a failing seed would be useless for debugging. For each of the five seeds, we want a test that the same tournament plays out identically twice in a row. When it does not, the failure should show where the two plays first part.

The header comment says that each seed fixes both the Banco and an mt19937, so a failing run repeats exactly. That property is what makes a randomised tournament test usable: a failure under seed 11 is only worth having if seed 11 leads to the same failure again. At present it is a claim in a comment. PlaysToTheEndWithTheMouse plays one tournament per seed and has nothing to compare it with.

The existing checks cannot notice a broken promise because they are all relative to the play in progress. ControllaTavolo is called after setup, after each deal, after each move and after the end, and it asks whether the window agrees with the Tavolo state. Two plays of one seed could deal entirely different cards, and both would pass, since each window would agree with its own table.

The program is meant to keep the promise. Banco installs a CasualeFisso, which ignores reseeding, and its default clock is an OrologioSalto, so neither the hour nor real waiting should enter the game. What could break it later is a random choice that bypasses that source, or state that outlives a window. The second kind shows up only when two windows follow each other in one process, so the comparison should do exactly that.

To compare two plays I need a record of each. I write one line of text for each recorded moment, with the phase, the dealer, the turn, the number of turns played, the knocker, then every seat with its name, balls and lamp, and finally every card slot. I call that line a Fotografia, and the list of lines is the story of the tournament. Text is a good form here because a mismatch then prints in a readable way without any further formatting code.

The alternative is to compare only the end: the winner, the number of hands and the number of refusals. That is shorter, but weak. Two different tournaments can have the same winner, and a difference in the totals says nothing about where the plays parted. The full story costs some strings in memory and points to the first deal or move that went differently.

The playing code sits in the TEST_P body, and I don't want a second copy of the loop. I turn that body into a member function of the fixture, Gioca, which takes the story as an output parameter. It has to return void because the body uses ASSERT macros, which return from the function without a value. As a member it can go on calling GetParam and RecordProperty unqualified, so most of the body stays as it is.

Inside Gioca a small lambda, annota, calls ControllaTavolo and then appends the Fotografia. It takes the place of the four direct calls to ControllaTavolo, with the same labels. Each check therefore still runs at the same point, and no moment can be checked without also being recorded. The original test becomes a call to Gioca, so its name and its checks remain.

Seed 11 shows the difference. 11 % 6 is 5, so the test clicks option 5, which means six opponents and seven seats. Today that seed is played once, and the checks after setup and after each deal look only at that table. With the change, the line "after setup" lists seven seats and 18 + 3 + 3 = 24 card slots, and the same line from a second play must match it character for character.

Now suppose that some slot holds a face-up, unmarked card of suit Spade and value 10 after the first deal of the first play, and suit Coppe and value 3 in the second. The present test passes in both cases. In the new one, the slot is written as "Spade10+" in one line and "Coppe3+" in the other, so the comparison stops at "after deal 1". The message also quotes the preceding line, which is the last state on which both plays agreed.

The comparison needs care about length. If one play ends earlier, indexing by the longer story would read past the end of the shorter one, so I compare the common part first and then the two sizes. A difference inside the common part is fatal, because everything after the first divergence is noise. The size check catches the case where one story is merely the beginning of the other.

Some of what happens is not in the table state: the message boxes and the knock questions. They are already kept in b.dialoghi, so after the last Fotografia I append each box with its style, title and text, and each question with its title and text. A refused move leaves its Mossa Illegale box there too. I don't take a separate Fotografia for a refusal, since the table is recorded once the real move that follows is complete.

The slots of a seat that has no balls left are written as well, even if its cards are old. Whatever they hold should be the same in both plays, and leaving them out would need a rule that the comparison does not benefit from. Valore returns a std::uint8_t, which a stream prints as a character, so it has to be converted to int before it goes into the line.

The new test, RepeatsExactlyFromItsSeed, wraps both calls to Gioca in ASSERT_NO_FATAL_FAILURE. If a play stops early on an ASSERT, a comparison of half a story would only add confusion to the real failure. Each call also has a trace saying which play it is, because a failure in the second play alone hints at state left by the first. RecordProperty runs twice in this test with the same keys, and googletest keeps the later value.

The cost is time: each seed is now played three times across the two tests instead of once. I accept that because pauses are scaled to zero in Banco, though the total duration still has to be checked. The comment above the instantiation says that each seed plays a separate full tournament, which stops being the whole truth, so it has to change along with the header comment. The new code also uses std::ostringstream, std::min and std::vector, so I include their headers directly.

@@ -4,16 +4,22 @@
  * agree with the Tavolo state, and that no card is dealt twice. Each seed fixes both the Banco and
  * an mt19937 that picks the opponents, the answers to the knock question and the cards marked, so
  * a failing run repeats exactly. The loop clicks CmdCarte in the Carte phase and CmdFatto in the
- * Fatto phase until the last message is Fine del Torneo.
+ * Fatto phase until the last message is Fine del Torneo. The setup, each deal, each move and the
+ * end are also written down as lines of text, and a second test plays every seed twice and
+ * compares the two stories, so that the promise of an exact repeat is itself checked.
  */
 #include "banco.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,9 +87,53 @@
     EXPECT_EQ(static_cast<int>(viste.size()), attese);
 }
 
-class TorneoIntero : public ::testing::TestWithParam<int> {};
-
-TEST_P(TorneoIntero, PlaysToTheEndWithTheMouse) {
+// The table at one moment as a line of text: the phase and the hand's roles, then every seat as
+// name=balls/lamp, then every card slot as suit and value with + face up, - face down, * marked.
+std::string Fotografia(Banco& b, const std::string& quando) {
+    Tavolo& t = b.T();
+    const int n = t.NumGiocatori();
+    std::ostringstream riga;
+    riga << quando << ": fase " << static_cast<int>(t.FaseCorrente());
+    riga << ", mazziere " << t.Mazziere() << ", turno " << t.Turno();
+    riga << ", turni " << t.TurniMano();
+    riga << ", bussatore " << (t.Bussato() ? t.Bussatore() : 0) << ';';
+    for (int s = 1; s <= n; ++s)
+        riga << ' ' << t.Nomi(s) << '=' << t.Palle(s) << '/' << b.Lampada(s);
+    riga << ';';
+    const auto scrivi = [&](const CtlPilaCarte* v) {
+        // The value is a std::uint8_t, which a stream would print as a character.
+        riga << ' ' << v->Seme() << static_cast<int>(v->Valore());
+        riga << (v->Coperta() ? "-" : "+") << (v->Selezionata() ? "*" : "");
+    };
+    for (int i = 0; i < 3 * n - 3; ++i)
+        scrivi(b.finestra.CtlPilaCarte1(i));
+    for (const CtlPilaCarte* v : b.C().CtlPilaTavolo)
+        scrivi(v);
+    for (const CtlPilaCarte* v : b.C().CtlPilaCarte0)
+        scrivi(v);
+    return riga.str();
+}
+
+// Two plays of one seed must tell the same story. Only the first difference is reported, with the
+// last line on which both agreed: whatever follows it differs as a consequence.
+void ControllaStorie(const std::vector<std::string>& prima,
+                     const std::vector<std::string>& seconda) {
+    const std::size_t comuni = std::min(prima.size(), seconda.size());
+    for (std::size_t i = 0; i < comuni; ++i)
+        ASSERT_EQ(prima[i], seconda[i])
+            << "line " << i << ", last agreed on: " << (i > 0 ? prima[i - 1] : std::string("none"));
+    // One story may still be only the beginning of the other.
+    EXPECT_EQ(prima.size(), seconda.size());
+}
+
+class TorneoIntero : public ::testing::TestWithParam<int> {
+  protected:
+    // Plays the seed's tournament in a window of its own, with every check on the way, and
+    // appends what happened to storia.
+    void Gioca(std::vector<std::string>& storia);
+};
+
+void TorneoIntero::Gioca(std::vector<std::string>& storia) {
     Banco b(static_cast<std::uint64_t>(GetParam()));
     std::mt19937 scelte(GetParam());
     // Answers the knock question yes or no from the seeded generator.
@@ -91,7 +141,12 @@
     // Seed % 6 picks the opponents option, so seed 11 picks option 5.
     b.Clicca(b.C().OptAvversari[GetParam() % 6]);
     b.Clicca(b.C().CmdTorneo);
-    ControllaTavolo(b, "after setup");
+    // Checks the window against the table, then writes the moment down.
+    const auto annota = [&](const std::string& quando) {
+        ControllaTavolo(b, quando);
+        storia.push_back(Fotografia(b, quando));
+    };
+    annota("after setup");
 
     // Checking for an empty list first keeps back() from being called on it.
     const auto fine = [&] {
@@ -107,7 +162,7 @@
             b.Clicca(b.C().CmdCarte);
             ++mani;
             ControllaCarte(b);
-            ControllaTavolo(b, "after deal " + std::to_string(mani));
+            annota("after deal " + std::to_string(mani));
             continue;
         }
         ASSERT_EQ(b.T().FaseCorrente(), Fase::Fatto) << "no button to click";
@@ -144,7 +199,7 @@
         // Cards are checked only when the move leaves the phase at Fatto.
         if (b.T().FaseCorrente() == Fase::Fatto)
             ControllaCarte(b);
-        ControllaTavolo(b, "after move " + std::to_string(mosse));
+        annota("after move " + std::to_string(mosse));
     }
     ASSERT_TRUE(fine());
     // The final box has style 0 and the application title, and once it is shown one player
@@ -169,13 +224,40 @@
     // After the end nothing answers.
     b.Clicca(b.C().CtlPilaCarte0[0]);
     EXPECT_FALSE(b.C().CtlPilaCarte0[0]->Selezionata());
-    ControllaTavolo(b, "after the end");
+    annota("after the end");
+    // The boxes and the questions belong to the story too, each list in its own order.
+    for (const auto& m : b.dialoghi.messaggi)
+        storia.push_back("box " + std::to_string(m.stile) + ": " + m.titolo.toStdString() + '|' +
+                         m.testo.toStdString());
+    for (const auto& q : b.dialoghi.domande)
+        storia.push_back("question: " + q.titolo.toStdString() + '|' + q.testo.toStdString());
     // Stores the hand and refusal counts as properties of the test result.
     RecordProperty("mani", mani);
     RecordProperty("rifiutate", rifiutate);
 }
 
-// Each of the five seeds plays a separate full tournament.
+TEST_P(TorneoIntero, PlaysToTheEndWithTheMouse) {
+    std::vector<std::string> storia;
+    Gioca(storia);
+}
+
+// The second play follows the first in the same process, so anything that outlives a window shows
+// up here as well as a choice that does not come from the seed.
+TEST_P(TorneoIntero, RepeatsExactlyFromItsSeed) {
+    std::vector<std::string> prima;
+    std::vector<std::string> seconda;
+    {
+        SCOPED_TRACE("first play");
+        ASSERT_NO_FATAL_FAILURE(Gioca(prima));
+    }
+    {
+        SCOPED_TRACE("second play");
+        ASSERT_NO_FATAL_FAILURE(Gioca(seconda));
+    }
+    ControllaStorie(prima, seconda);
+}
+
+// Each of the five seeds plays one full tournament in the first test and two in the second.
 INSTANTIATE_TEST_SUITE_P(Semi, TorneoIntero, ::testing::Values(1, 2, 3, 11, 40));
 
 } // namespace
